The download buffer of a URL stream is meant to hold a set number of milliseconds of audio, but it is sized from the bit rate averaged since the stream began. When a variable-rate stream has played quietly for an hour and then turns demanding, that average hardly moves, so the buffer holds far less audio than configured just when it is needed. The buffer should grow within seconds of such a rise, keep that size through short quiet passages, and shrink again later. Sizing during the first ten seconds should stay as it is. The reported buffer size will follow.

The decode loop in Run keeps one running total of decoded frames and compares it with core->bytes.Consumed(), the total of bytes taken from the download buffer. Every two seconds of decoded audio it divides one total by the other and calls SetNominal when the result differs from the rate last used by more than a twentieth. Both totals start at the beginning of the stream, so the result is a lifetime average.

That average works for the case the comment on kBitrateCheckSeconds describes, a stream that runs far below the rate in its header. It is poor for a stream whose rate changes later. The longer the stream has played, the less any new audio can move the average, and radio streams tend to play for hours.

Take a FLAC stream that carries speech at 300 kbit/s for an hour and then music at 900 kbit/s. After a minute of music the average is (3600 × 300 + 60 × 900) / 3660, about 310 kbit/s. That is less than a twentieth above 300, so SetNominal is not called at all. The first resize comes after roughly an minute and a half of music, and it only goes to about 315 kbit/s.

With a 5000 ms buffer, and assuming BufferBytesFor is a plain multiplication, the nominal size for 300 kbit/s is 187,500 bytes. At 900 kbit/s those bytes last about 1.7 seconds instead of five. Once that many bytes are waiting, the download is paused, so the reserve against a network hiccup falls to a third exactly when each second of audio costs the most bytes.

The obvious alternative is to replace the average with a sliding window. I don't want that alone, because FLAC and Opus compress silence to almost nothing. After a long silent stretch the window would shrink the buffer to very little, and the next loud passage would meet a buffer smaller than today's. The lifetime average is a sensible floor, so I keep it and only let a recent rate raise the result.

The rate used for sizing therefore becomes the larger of two values: the average since the start, and the highest rate seen over any ten seconds within the last two minutes. Ten seconds is long enough that the 4096-byte reads FFmpeg makes hardly matter: one such read is about 3 kbit/s over that span. Keeping the highest value for about two minutes stops the buffer from shrinking and growing with each pause between songs.

In the example, the first measurement with two seconds of music in its span gives (8 × 300 + 2 × 900) / 10, which is 420 kbit/s, and the buffer grows at once. The following measurements give 540, 660, 780 and finally 900 kbit/s, so ten seconds into the music the nominal size matches the real rate. When speech returns, the loud spans age out after about two minutes and the size goes back towards the average.

The start needs care. The bytes taken before the first measurement include whatever the format search read ahead and any tags with pictures. The average includes them today and dilutes them over time. If a ten-second span began at byte zero, it would hold that inflated value for two minutes. So the first mark is taken at the first measurement, two seconds in, and the first full span ends at twelve seconds. The measurements at two to ten seconds see only the average and size the buffer as they do now.

As a second example, a stream that opens with 400,000 bytes of tags and then runs at 128 kbit/s measures 1,728 kbit/s at two seconds, both today and afterwards. At twelve seconds the average is about 395 kbit/s and the recent span is 128 kbit/s, so the average still decides. The opening bytes are not held any longer than they are at present.

Damaged input is the other way a short span can mislead. A stretch of bytes that decodes to nothing is consumed without adding frames, so four megabytes of it would push a ten-second span past 3 Mbit/s. I cap the recent rate at the size of the decoded audio itself, 32 bits per sample, because compressed audio has no reason to be larger. For 44,100 Hz stereo that is 2,822,400 bits per second. The cap uses the format found at opening, so a later chain with a much higher format could be held to it, but the average is not limited that way.

The rate that Open reads from the codec parameters is already limited to 100,000,000. I give that number a name and apply it to measured rates too, because converting an out-of-range double to int is undefined. At any plausible rate this changes nothing. The one-twentieth threshold stays in both directions, and a stream that states no rate still gets its size at the first measurement.

The measuring moves out of Run into a small class of its own, since it now has state beyond two counters: the marks, the next due position and the cap. QueueFrame counts the converted frames there instead of writing through a pointer, and Run only asks whether a measurement is due. It keeps at most 61 marks, so the cost every two seconds is trivial. Open sets it up before the decoding thread's body runs, and after that only that body uses it.

There are limits I accept. The measurement sees bytes as the decoder takes them, so it notices a rise only when the loud audio reaches the decoder, not when it arrives from the network. Measuring arriving bytes would need their duration, which is unknown before decoding. Growing the nominal size also only permits more buffering; the server must still have the data to send. Callers that read FILEPOS_END will see a larger value after a rise, which is correct because it reports the size of the download buffer.

A test should decode a stream with a long low-rate part followed by a high-rate part, for example FLAC silence and then noise, and check that the reported buffer size grows within about ten seconds of decoded noise. It should also check that the size holds through a short return to silence and falls after more than two minutes of it. A constant-rate stream should keep a steady size throughout, and a stream shorter than ten seconds should be sized exactly as it is now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // measured: a variable-rate stream may run far below the rate its header
 // states, and the download buffer holds milliseconds of audio, not bytes.
 constexpr double kBitrateCheckSeconds = 2.0;
+// The recent bit rate is taken over this many measurements (10 seconds of
+// audio): short enough to notice louder or denser audio soon, long enough
+// that the reader's read-ahead hardly counts.
+constexpr size_t kPeakSpanChecks = 5;
+// The highest recent bit rate counts for this many measurements (2 minutes
+// of audio), so a pause between two songs does not shrink the buffer.
+constexpr size_t kPeakHoldChecks = 60;
+// The buffer is sized anew when the bit rate differs from the one it was
+// sized for by more than one part in this many.
+constexpr int kResizeDivisor = 20;
+// No bit rate above this is believed, stated or measured.
+constexpr int kMaxBitrate = 100000000;
 
 struct ReaderState {
     StreamCore* core = nullptr;
@@ -81,6 +94,84 @@
     }
 }
 
+// Measures the stream's bit rate from the bytes the decoder took and the
+// frames it made of them. The average since the start alone would follow a
+// change ever more slowly the longer the stream plays, so the highest rate of
+// the last minutes is kept beside it.
+class BitrateMeter {
+public:
+    // rate and chans are those of the decoded audio.
+    void Start(int rate, int chans)
+    {
+        rate_ = rate;
+        checkEvery_ = static_cast<int64_t>(kBitrateCheckSeconds * rate);
+        nextCheck_ = checkEvery_;
+        // Compressed audio is no larger than the float samples it decodes to;
+        // a higher rate comes from damaged bytes that gave no audio.
+        maxPeak_ = static_cast<int>(std::min<int64_t>(int64_t{rate} * chans * 32, kMaxBitrate));
+    }
+
+    void Count(int frames) { decoded_ += frames; }
+    // Whether enough was decoded for the next measurement.
+    bool Due() const { return decoded_ >= nextCheck_; }
+
+    // Takes a measurement: consumed is the number of bytes taken so far.
+    void Measure(uint64_t consumed)
+    {
+        nextCheck_ += checkEvery_;
+        marks_.push_back(Mark{consumed, decoded_});
+        if (marks_.size() > kPeakHoldChecks + 1)
+            marks_.pop_front();
+    }
+
+    // The bit rate to size the download buffer for, 0 before the first
+    // measurement. The average is the floor: a long silence, which FLAC and
+    // Opus pack into next to nothing, must not leave a tiny buffer for the
+    // audio after it.
+    int SizingRate() const { return std::max(Average(), Peak()); }
+
+private:
+    // The totals at one measurement.
+    struct Mark {
+        uint64_t consumed = 0;
+        int64_t decoded = 0;
+    };
+
+    int BitsPerSecond(const Mark& from, const Mark& to) const
+    {
+        const int64_t frames = to.decoded - from.decoded;
+        if (frames <= 0)
+            return 0;
+        const double seconds = static_cast<double>(frames) / rate_;
+        const double bits = static_cast<double>(to.consumed - from.consumed) * 8.0;
+        return static_cast<int>(std::min(bits / seconds, static_cast<double>(kMaxBitrate)));
+    }
+
+    // Everything decoded so far came from every byte taken so far (what the
+    // format search took is decoded first), so the two totals give the
+    // average bit rate.
+    int Average() const { return marks_.empty() ? 0 : BitsPerSecond(Mark{}, marks_.back()); }
+
+    // The highest rate over kPeakSpanChecks measurements among those kept; 0
+    // until there are enough. The first mark is the first measurement, not
+    // the start of the stream: the tags and the read-ahead of the format
+    // search would pass for a high rate there.
+    int Peak() const
+    {
+        int peak = 0;
+        for (size_t to = kPeakSpanChecks; to < marks_.size(); ++to)
+            peak = std::max(peak, BitsPerSecond(marks_[to - kPeakSpanChecks], marks_[to]));
+        return std::min(peak, maxPeak_);
+    }
+
+    int rate_ = 0;
+    int maxPeak_ = 0;
+    int64_t decoded_ = 0; // frames
+    int64_t checkEvery_ = 0;
+    int64_t nextCheck_ = 0;
+    std::deque<Mark> marks_; // oldest first
+};
+
 std::vector<std::string> CommentLines(const AVDictionary* dict)
 {
     std::vector<std::string> lines;
@@ -103,6 +194,8 @@
     uint32_t ctype = 0;
     int bitrate = 0;
     bool hasComments = false; // Ogg and FLAC carry Vorbis comments
+    BitrateMeter meter;
+    int sizedFor = 0; // the bit rate the download buffer is sized for, 0 when not known
 
     std::vector<float> out;
 
@@ -150,7 +243,9 @@
         chans = decoder.Channels();
         if (rate <= 0 || rate > 384000 || chans <= 0 || chans > 32)
             return FailureCode(AUDIO_ERROR_FILEFORM);
-        bitrate = static_cast<int>(std::clamp<int64_t>(st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : 0, 0, 100000000));
+        bitrate = static_cast<int>(std::clamp<int64_t>(st->codecpar->bit_rate, 0, kMaxBitrate));
+        sizedFor = bitrate;
+        meter.Start(rate, chans);
         const std::string name = fmt->iformat->name;
         hasComments = name == "ogg" || name == "flac";
         if (hasComments) {
@@ -186,39 +281,40 @@
         }
     }
 
-    // Converts the decoded frame and queues it; false when stopped.
-    bool QueueFrame(PcmQueue& queue, int64_t* frames)
+    // Measures the bit rate and sizes the download buffer to bufferMs of
+    // audio at it, unless the buffer's size is about right already.
+    void SizeBuffer(int bufferMs)
+    {
+        meter.Measure(core->bytes.Consumed());
+        const int wanted = meter.SizingRate();
+        if (wanted <= 0)
+            return;
+        if (sizedFor > 0 && std::abs(wanted - sizedFor) <= sizedFor / kResizeDivisor)
+            return;
+        sizedFor = wanted;
+        core->bytes.SetNominal(BufferBytesFor(bufferMs, wanted));
+    }
+
+    // Converts the decoded frame, counts it for the bit rate and queues it;
+    // false when stopped.
+    bool QueueFrame(PcmQueue& queue)
     {
         const int n = decoder.Convert(rate, chans, out);
         if (n <= 0)
             return true; // a frame we cannot convert is skipped
-        *frames += n;
+        meter.Count(n);
         return queue.Push(out.data(), static_cast<size_t>(n));
     }
 
     void Run(PcmQueue& queue, int bufferMs)
     {
-        // Everything decoded so far came from every byte taken so far (what
-        // the format search took is decoded first), so the two totals give
-        // the average bit rate.
-        int64_t decoded = 0;
-        const int64_t checkEvery = static_cast<int64_t>(kBitrateCheckSeconds * rate);
-        int64_t nextCheck = checkEvery;
-        int sizedFor = bitrate;
         while (!core->stop.load() && decoder.Next() == FFmpegDecoder::Step::Frame) {
-            const bool ok = QueueFrame(queue, &decoded);
+            const bool ok = QueueFrame(queue);
             decoder.UnrefFrame();
             if (!ok)
                 break;
-            if (decoded >= nextCheck) {
-                nextCheck += checkEvery;
-                const double seconds = static_cast<double>(decoded) / rate;
-                const int measured = static_cast<int>(static_cast<double>(core->bytes.Consumed()) * 8.0 / seconds);
-                if (measured > 0 && (sizedFor <= 0 || std::abs(measured - sizedFor) > sizedFor / 20)) {
-                    sizedFor = measured;
-                    core->bytes.SetNominal(BufferBytesFor(bufferMs, measured));
-                }
-            }
+            if (meter.Due())
+                SizeBuffer(bufferMs);
         }
         queue.MarkEnded();
     }
